REPEAT can only count from FROM to TO, so a template cannot run its FMT over a set of names such as "red, green, blue". It also cannot put text between rounds only, or show anything when no round runs. Let REPEAT take its values from a LIST attribute, split at DELIM (a comma by default), with surrounding blanks trimmed and blank items skipped. Add SEP, written between rounds, and EMPTY, written when there are none; both should also work for counting loops. Request text must stay escaped, and directives without these attributes must behave as today.

DoRepeat knows one source of values, a `long long` counter. It reads FROM, TO and INC, sets the variable to `std::to_string(c)` in each round and expands FMT. Nothing in the directive can supply a value that is not a number. A template that wants one line per colour or department therefore has to be written out by hand, or the names have to be stored under numbered variables first.

The second limitation is what the loop writes. Each round expands the same FMT, and FMT cannot tell whether another round follows. With VAR=n, FROM=1, TO=3 and FMT="(*n*),", the output is "1,2,3," with a trailing comma. Moving the comma to the front only moves the problem to the first round. A loop that runs no round writes nothing at all, so the page has no way to say that there was nothing to show.

These needs belong together, because they all concern the sequence of rounds. Once values can come from a list, an empty list is an ordinary case, and joining the items with a separator is the most natural use. I therefore want four optional attributes on REPEAT: LIST, DELIM, SEP and EMPTY. A separate directive for lists would have to repeat the handling of VAR, FMT, the round limit and the `inRepeat_` flag.

Adding a second loop for lists inside DoRepeat would be the quick way, but then the limit, the stop check, the separator and the variable assignment would exist twice. Instead I separate where the values come from and what a round does with them. A small file-local class, `CRoundValues`, hands out the next value either as a number or as a list item, and DoRepeat keeps a single loop. Being local, it needs no new member in `CTemplateRun`.

The counter must behave exactly as it does now. The present loop tests the counter against TO in the direction given by `down`, and ends after the round when the step is zero or the addition would overflow. `NextNumber` makes the same test, formats the value, and then records in `done_` whether the step was zero or the addition overflowed. The counter now advances before FMT is expanded instead of after it, but FMT reads only the variable, which already holds the formatted value. So FROM=1 TO=5 INC=0 still gives one round with "1".

For a list, take LIST="red, green,,blue" with VAR=c, FMT="(*c*)" and SEP=", ". Today LIST and SEP are not read, FROM and TO both default to 0, the implicit step is -1, and the loop runs one round that writes "0". With the new code the items are "red", "green" and "blue", and the output is "red, green, blue". The empty piece between the two adjacent commas gives no round.

Skipping blank items is a deliberate choice. Lists written by hand or typed into a form often have a trailing delimiter or a doubled one, and a round with an empty value would print a stray separator. It also makes a LIST of only blanks count as empty, which is what EMPTY is for. Spaces, tabs and line ends around an item are trimmed, so a list that wraps over several lines in a form field still gives clean names.

The splitting has to end for every input. `NextItem` moves `pos_` past the delimiter after each piece, and the last piece moves it beyond the end of the list, so it makes progress as long as the delimiter is not empty. DoRepeat guarantees this by replacing an empty DELIM with the default comma. A delimiter longer than one character is matched as a whole. Items are cut out one at a time, so a very long list is not split further than the round limit allows.

When LIST is present it replaces the counter, even if its value is empty. Falling back to counting for an empty LIST would be a trap: a list taken from an empty variable would suddenly write a round with "0". FROM, TO and INC are therefore ignored whenever LIST is written, and an empty LIST runs no round and leads to EMPTY.

Origin needs care, because the counter's values are always program text while list items may come from a form field. The loop passes the `ValueOrigin` of LIST to `vars.Set`, so an item from a request is still marked as request text when FMT shows it, and AppendReference escapes it. SEP and EMPTY go directly into the page, so their values are escaped when any part of them came from a request. DoOption already does precisely that for NAME and VALUE, so I move the rule into one helper, `AttributePageText`, and use it in both directives. A missing attribute gives an empty string there, as it does in DoOption now.

SEP is written at the start of every round except the first, after the limit check and before the variable changes. Placing it after the limit check means that a loop cut off by `kMaxRepeatRounds` does not end in a dangling separator. References in SEP are expanded like those in FMT, and since the variable has not moved on yet, they see the value of the round that has just finished. An absent SEP expands to nothing, so the output of existing loops does not change.

EMPTY depends on `rounds` still being zero after the loop. This covers an empty list and also a counting loop such as FROM=5 TO=1 without INC, where `down` is false and 5 is already above 1. I write it after `inRepeat_` is restored, because no round is active at that point and an index letter in EMPTY should be treated as it is around the REPEAT.

Indexed references gain something without any change to the lookup itself. Inside a REPEAT, Lookup builds the name from the value of the index variable, so while n holds "red", "(*price[n]*)" finds "price[red]". I want the comment there to say so, since its only example is a number. An existing REPEAT that already carries one of the four attribute names, which had no effect until now, would behave differently. That seems unlikely, but it is the one visible change for old templates.

Tests should pin down the list example with its doubled comma, a DELIM of several characters, an empty DELIM, and an empty LIST with EMPTY. They should also cover SEP in a counting loop, where "1,2,3" must have no trailing comma, and EMPTY for FROM=5 TO=1. A list item, a SEP and an EMPTY taken from request text containing "<" must each come out escaped. Finally, plain counting loops with a positive, negative, zero and absent INC should produce the same output as before.

@@ -5,10 +5,13 @@
  * succeeds. Run reads the file, ProcessLine finds references and directives, ConditionHolds
  * applies IF with EQ, NEQ, LT or GT, and Execute dispatches on the tag. INCLUDE and MERGE start
  * nested runs that share the same request, variables and stop flag, with nesting limited by
- * kMaxTemplateDepth.
+ * kMaxTemplateDepth. REPEAT writes its FMT once per round, either counting from FROM to TO or
+ * taking the items of LIST one after another, with SEP between the rounds and EMPTY in place of
+ * them when there are none.
  */
 #include "web/template/template_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -23,6 +26,66 @@
 enum { kOption, kCheckbox, kRadio };
 
 constexpr char kSetRefusal[] = "<BR>Variable starting with \"_\" cannot be SET<BR>";
+
+// What separates the items of a REPEAT's LIST when DELIM is absent or empty.
+constexpr char kListDelimiter[] = ",";
+
+// The attribute's value as it goes into a page: escaped when any part of it came from a request.
+// An absent attribute gives an empty text.
+std::string AttributePageText(const Attribute* a) {
+  if (a == nullptr) return std::string();
+  return a->ValueOrigin() == Origin::kRequest ? EscapeRequestText(a->Value()) : a->Value();
+}
+
+// The values that a REPEAT gives its variable, one per round: the numbers of a counter or the
+// items of a list. The limit on the number of rounds is left to the caller.
+class CRoundValues {
+ public:
+  // Counts from `from` while the counter is at most `to`, or at least `to` when `down` is set.
+  CRoundValues(long long from, long long to, long long step, bool down)
+      : counter_(from), to_(to), step_(step), down_(down) {}
+  // Takes the items of `list`; `delimiter` must not be empty.
+  CRoundValues(std::string list, std::string delimiter)
+      : isList_(true), list_(std::move(list)), delimiter_(std::move(delimiter)) {}
+
+  // True with `*value` set, or false when no value is left.
+  bool Next(std::string* value) { return isList_ ? NextItem(value) : NextNumber(value); }
+
+ private:
+  bool NextNumber(std::string* value) {
+    if (done_ || (down_ ? counter_ < to_ : counter_ > to_)) return false;
+    *value = std::to_string(counter_);
+    // A zero step gives one value. Counting also ends when adding the step would leave the long
+    // long range, instead of wrapping around.
+    done_ = step_ == 0 || __builtin_add_overflow(counter_, step_, &counter_);
+    return true;
+  }
+
+  // Blanks and line ends around an item are dropped, and an item of nothing else is skipped.
+  // Example: "red, green,,blue" gives "red", "green" and "blue".
+  bool NextItem(std::string* value) {
+    constexpr char kBlanks[] = " \t\r\n";
+    while (pos_ <= list_.size()) {
+      size_t end = std::min(list_.find(delimiter_, pos_), list_.size());
+      std::string_view item(list_.data() + pos_, end - pos_);
+      // After the last item this lies beyond the end of the list, which ends the loop.
+      pos_ = end + delimiter_.size();
+      size_t first = item.find_first_not_of(kBlanks);
+      if (first == std::string_view::npos) continue;
+      size_t last = item.find_last_not_of(kBlanks);
+      value->assign(item.substr(first, last - first + 1));
+      return true;
+    }
+    return false;
+  }
+
+  bool isList_ = false;
+  std::string list_, delimiter_;
+  size_t pos_ = 0;
+  long long counter_ = 0, to_ = 0, step_ = 0;
+  bool down_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -132,7 +195,8 @@
 const Variable* CTemplateRun::Lookup(const Reference& ref) const {
   const Variable* v;
   // Inside a REPEAT, the index letter names a variable whose value becomes the subscript. Example:
-  // with index letter n while n holds 3, the lookup is for "name[3]".
+  // with index letter n while n holds 3, the lookup is for "name[3]". In a REPEAT over a LIST the
+  // subscript is the item: while n holds red, the lookup is for "name[red]".
   if (ref.indexed && inRepeat_) {
     const Variable* index = req_.vars.Find(std::string_view(&ref.index, 1));
     std::string name = ref.name + "[" + (index != nullptr ? index->value : std::string()) + "]";
@@ -480,12 +544,8 @@
   }
   bool on = selected == value;
   // Names and values may be request text: they go into the page escaped.
-  std::string safeName = nameAttr != nullptr && nameAttr->ValueOrigin() == Origin::kRequest
-                             ? EscapeRequestText(name)
-                             : name;
-  std::string safeValue = valueAttr != nullptr && valueAttr->ValueOrigin() == Origin::kRequest
-                              ? EscapeRequestText(value)
-                              : value;
+  std::string safeName = AttributePageText(nameAttr);
+  std::string safeValue = AttributePageText(valueAttr);
   if (kind == kOption) {
     Emit(std::string("<OPTION") + (on ? " SELECTED" : "") + ">" + safeValue);
   } else {
@@ -503,6 +563,12 @@
   // Without INC the step points toward TO: FROM 1 TO 5 gives 1, and FROM 5 TO 1 gives -1.
   long long step = stepGiven ? Integer(d, "INC", 0) : (from < to ? 1 : -1);
   std::string fmt = Text(d, "FMT", "");
+  std::string sep = AttributePageText(d.Find("SEP"));
+  std::string none = AttributePageText(d.Find("EMPTY"));
+  // A LIST, even an empty one, takes the place of the counter: FROM, TO and INC are then ignored.
+  const Attribute* listAttr = d.Find("LIST");
+  std::string delimiter = Text(d, "DELIM", kListDelimiter);
+  if (delimiter.empty()) delimiter = kListDelimiter;
   // The counter runs while it is at most TO. Loops that this rule would never end are bounded:
   // a zero step runs one round; a negative step counts down while the counter is at least TO,
   // except the implicit step of FROM above TO, which runs no round (nothing to count up to).
@@ -510,18 +576,23 @@
   long rounds = 0;
   bool wasInRepeat = inRepeat_;
   inRepeat_ = true;
-  long long c = from;
-  while (down ? c >= to : c <= to) {
+  CRoundValues values = listAttr != nullptr ? CRoundValues(listAttr->Value(), delimiter)
+                                            : CRoundValues(from, to, step, down);
+  // Items keep the origin of LIST, so that request text is escaped wherever FMT shows it.
+  Origin origin = listAttr != nullptr ? listAttr->ValueOrigin() : Origin::kProgram;
+  std::string value;
+  while (values.Next(&value)) {
     // kMaxRepeatRounds bounds every loop, and a stop set during a round ends it.
     if (++rounds > kMaxRepeatRounds || req_.stopped) break;
-    req_.vars.Set(var, std::to_string(c));
+    // SEP comes before the variable changes, so its references see the round just finished.
+    if (rounds > 1) ExpandText(sep);
+    req_.vars.Set(var, value, origin);
     ExpandText(fmt);
-    // The loop also ends when adding the step would leave the long long range, instead of wrapping
-    // around.
-    if (step == 0 || __builtin_add_overflow(c, step, &c)) break;
   }
   // The old flag is restored so that an outer REPEAT keeps indexing after a nested one ends.
   inRepeat_ = wasInRepeat;
+  // EMPTY stands outside the rounds, so it is expanded like the text around the REPEAT.
+  if (rounds == 0) ExpandText(none);
 }
 
 void CTemplateRun::DoDebug(const Directive& d) {
